Adding a streaming service currently means updating three places by hand: its wire value, its display name and the list of all providers. The compiler can warn about the two texts, but nothing notices a service missing from the list, and that service would be written to JSON and track ids yet never recognised when read back. A service should be declared once, with the list following from that declaration. Track ids should be written and read with the same separator, and debug builds should reject a wire value that is empty or contains it. Results for today's three services stay unchanged.

The knowledge of which providers exist is spread over three spots. `providerId` has a switch with the wire values, `providerName` has a second switch with the display names, and `allProviders` has a hand-written list of the same three enumerators. All three have to agree, and only people keep them in agreement.

The two switches are reasonably safe. Neither has a default case, so a compiler that checks switches over enums can warn when an enumerator has no text. The list has no such protection. Its own comment admits the problem: `providerFromId` searches the list, so a provider left out of it could be written but not read back. That failure is silent, because an unknown wire value is an ordinary result for a lookup and nothing suggests that the list is to blame.

Suppose a fourth enumerator gets a case in both switches but is forgotten in `allProviders`. Under the present lines `providerId` returns its wire value, and a lookup of that same value finds no provider. Any loop over the list also skips the service: the theme and the services run both loop over `allProviders()`, so the service would be missing there too. With the list derived from the texts, adding the case is enough for the list to contain the enumerator and for the lookup to find it.

I want to keep the switch, because it is the only construct here that lets the compiler point at a forgotten enumerator. So I merge the two switches into one function, `providerText`, which returns the wire value and the display name together. After the switch it returns `std::nullopt` instead of reaching `Q_UNREACHABLE()`. That empty result makes it possible to ask whether a given value is a provider at all, and the list can be built on that question.

The obvious alternative is a plain array of rows holding enumerator, wire value and name. It would also remove the duplication, but it would lose the warning: a missing row in an array is legal code, and the mistake would only show up when somebody looks the provider up. A count enumerator at the end of the enum would give a bound to check against, but it would need a change to the header and would add a value that is not a service. The single switch needs neither.

`allProviders` then walks every value of the enum's underlying type and keeps those for which `providerText` has an entry. The underlying type is `quint8`, so there are 256 values, and the walk happens once because the result is stored in a function-local static. I do not stop at the first value without texts. If somebody ignores the compiler warning for one enumerator in the middle, stopping there would also drop every service declared after it, while continuing drops only the one without texts. The loop counter is an `int`, because a `quint8` counter compared with its own maximum would never leave the loop.

Order matters, because the header promises declaration order and callers may well display the services in it. The enumerators have no explicit values, so they count up from zero and an ascending walk gives exactly that order: `spotify`, `appleMusic`, `deezer`. This is the same sequence the hand-written list has today. The function still returns a reference to a static `QList`, so a range-for over it or passing it as an argument works as before.

There is a smaller case of the same weakness in the track ids. `makeTrackId` writes a colon literal, and `providerOfTrackId` and `serviceIdOfTrackId` each search for their own colon literal. A change to one of them would also produce ids that can be written but not read. I give the separator one name, `trackIdSeparator`, and use it in all three functions. Its value remains the colon, because stored track ids depend on it.

With the separator named, the list can also check the wire values themselves. A wire value that contained a colon would be cut short when its track id is read, and an empty one would make an id such as ":12" match a provider, although the comment there says it matches none. A `Q_ASSERT` during the walk rejects both. It is a programming error in a constant, not bad input, so an assertion fits better than a `DecodeError`. All three present values pass it.

For today's inputs nothing changes. `providerId(MusicProvider::appleMusic)` returns "apple_music" and `providerName` returns "Apple Music", both before and after. For "deezer:12:3" the first colon is at index 6 in both versions, so the provider lookup still gets "deezer" and the service id is still "12:3". For an id without a colon, `indexOf` gives -1, and the two readers return no provider and an empty string as they do now.

An argument that is no enumerator is already outside the contract, since both switches end in `Q_UNREACHABLE()`. In the new form `providerId` and `providerName` assert that the texts exist before they use them, so a debug build still stops at that point and a release build still promises nothing. Cost is not a concern either: the strings are still `QStringLiteral` data, so returning a pair of them copies two handles and allocates no text. Returning views from a constexpr function would allow the wire values to be checked at compile time, but every `providerId` call would then have to build a new string, and that is a poor trade for three constants.

A test should pin down that `allProviders()` equals the three enumerators in declaration order, and that for each of them `providerFromId(providerId(p))` returns `p`. It should also build a track id from each provider with a service id such as "12:3" and check that both halves come back intact. Those checks hold today as well, and because they loop over the list, they cover a new service as soon as it has its case. The opening comment of the file should also say where a provider is declared, so that the next person to add one starts there.

@@ -3,6 +3,8 @@
  * and track ids. The wire value from providerId is the base: parsing, JSON, track ids and hashing
  * go through it. Reading back ends in providerFromId, where the JSON readers turn a failed match
  * into a DecodeError and providerOfTrackId passes on the empty result.
+ *
+ * A provider is declared once, in providerText; allProviders is derived from it.
  */
 #include "core/MusicProvider.h"
 
@@ -10,32 +12,50 @@
 
 #include <QHashFunctions>
 
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// Stands between the wire value and the service id in a track id.
+constexpr QLatin1Char trackIdSeparator(':');
+
+struct ProviderText
+{
+    QString id;
+    QString name;
+};
+
+// There is no default case, so a compiler can warn when an enumerator is added without its texts
+// here. A value that is no enumerator gives nothing, which is how allProviders finds the
+// providers.
+std::optional<ProviderText> providerText(MusicProvider provider)
+{
+    switch (provider) {
+    case MusicProvider::spotify:
+        return ProviderText{QStringLiteral("spotify"), QStringLiteral("Spotify")};
+    case MusicProvider::appleMusic:
+        return ProviderText{QStringLiteral("apple_music"), QStringLiteral("Apple Music")};
+    case MusicProvider::deezer:
+        return ProviderText{QStringLiteral("deezer"), QStringLiteral("Deezer")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString providerId(MusicProvider provider)
 {
-    // There is no default case, so a compiler can warn when an enumerator is added without its
-    // text here.
-    switch (provider) {
-    case MusicProvider::spotify:
-        return QStringLiteral("spotify");
-    case MusicProvider::appleMusic:
-        return QStringLiteral("apple_music");
-    case MusicProvider::deezer:
-        return QStringLiteral("deezer");
-    }
-    Q_UNREACHABLE();
+    const auto text = providerText(provider);
+    Q_ASSERT(text.has_value());
+    return text->id;
 }
 
 QString providerName(MusicProvider provider)
 {
-    switch (provider) {
-    case MusicProvider::spotify:
-        return QStringLiteral("Spotify");
-    case MusicProvider::appleMusic:
-        return QStringLiteral("Apple Music");
-    case MusicProvider::deezer:
-        return QStringLiteral("Deezer");
-    }
-    Q_UNREACHABLE();
+    const auto text = providerText(provider);
+    Q_ASSERT(text.has_value());
+    return text->name;
 }
 
 std::optional<MusicProvider> providerFromId(const QString &id)
@@ -50,9 +70,21 @@
 
 const QList<MusicProvider> &allProviders()
 {
-    // providerFromId searches this list: a provider left out here could be written but not read
-    // back.
-    static const QList<MusicProvider> providers{MusicProvider::spotify, MusicProvider::appleMusic, MusicProvider::deezer};
+    // providerFromId searches this list. It holds every value that has texts, so a provider that
+    // can be written can also be read back. Ascending values are the declaration order.
+    static const QList<MusicProvider> providers = [] {
+        QList<MusicProvider> found;
+        for (int value = 0; value <= std::numeric_limits<std::underlying_type_t<MusicProvider>>::max(); ++value) {
+            const auto provider = static_cast<MusicProvider>(value);
+            const auto text = providerText(provider);
+            if (!text)
+                continue;
+            // Such a wire value could not be found again in a track id.
+            Q_ASSERT(!text->id.isEmpty() && !text->id.contains(trackIdSeparator));
+            found.append(provider);
+        }
+        return found;
+    }();
     return providers;
 }
 
@@ -90,7 +122,7 @@
 
 std::optional<MusicProvider> providerOfTrackId(const QString &trackId)
 {
-    const qsizetype colon = trackId.indexOf(QLatin1Char(':'));
+    const qsizetype colon = trackId.indexOf(trackIdSeparator);
     if (colon < 0)
         return std::nullopt;
     // "deezer:12:3" is looked up as "deezer"; ":12" leaves an empty prefix, which matches no
@@ -100,7 +132,7 @@
 
 QString serviceIdOfTrackId(const QString &trackId)
 {
-    const qsizetype colon = trackId.indexOf(QLatin1Char(':'));
+    const qsizetype colon = trackId.indexOf(trackIdSeparator);
     if (colon < 0)
         return {};
     // "deezer:12:3" gives "12:3", and "deezer:" gives an empty id just as a missing colon does.
@@ -109,7 +141,7 @@
 
 QString makeTrackId(MusicProvider provider, const QString &serviceId)
 {
-    return providerId(provider) + QLatin1Char(':') + serviceId;
+    return providerId(provider) + trackIdSeparator + serviceId;
 }
 
 size_t qHash(MusicProvider provider, size_t seed) noexcept
